In `parse_conversion`, the rules for which arguments a conversion takes are hard to check. The code that handles `*` is written out twice, once for the width and once for the precision. The length modifier is kept in two booleans that must agree. The argument type is worked out in a switch, apart from the table that already classifies the letters. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. This is a cleanup: every format must parse exactly as it does today.

`parse_conversion` answers two questions about arguments: which positions the conversion uses, and what type `va_arg` must fetch for the value. Both answers are correct today, but the code behind them is repeated or split. That is risky here, because a wrong `Arg` means reading the wrong thing from the argument list.

The first repetition is the `*` handling. The width branch skips the star, calls `read_position`, updates `numbered`, and takes `next++` when no position was named. The precision branch does the same four things with `precision_arg` in place of `width_arg`. Both branches also fall back to `read_number` when there is no star. Only the destination fields differ, so this is one operation with two outputs.

The second awkward point is the pair `is_long` and `is_long_double`. Two booleans allow four combinations, but only three are meaningful: neither set, `is_long` alone, and both. `ll`, `L` and `q` set both, a single `l` sets one, and the `j`/`z`/`Z`/`t` case derives them from two separate comparisons. The name `is_long_double` is also misleading, since for an integer letter it selects `Arg::kLongLong`. A single ordered value with three states says what is really meant.

The third point is that `kLetters` maps a letter to a `Kind`, and then a switch on that `Kind` chooses the `Arg`. Adding a letter group means extending the table and remembering the switch, whose `default` silently leaves the argument type alone. Once the length is a single value, the type is a plain lookup by letter group and length, so it belongs in the table row.

So I give each `kLetters` row an `args` array indexed by a small enum, `Size`, with `kPlain`, `kLong` and `kLongLong`. The integer row holds `kInt`, `kLong`, `kLongLong`. The float row holds `kDouble` twice and then `kLongDouble`, because a single `l` does not change a double today. The character row is `kInt` throughout, and the pointer rows are `kPointer` throughout. The rows for `m` and `%` spell out `kNone`, which the `default` branch only implied.

For the star I add a helper, `read_amount`, which reads either a star with its position or a plain number. I considered a helper for the star alone, but both callers would then still need the same choice between star and number. I also considered moving the `numbered` update into `read_position`. That would touch the value position as well, and the duplication I want to remove is between width and precision, so I leave `read_position` as it is.

Width and precision differ in one respect that the helper must not hide. Today the width calls `read_number` only when it sees a digit from 1 to 9, while the precision calls it after the dot whenever there is no star. A missing width has to stay at -1, which the header documents as none, whereas a dot with no digits probably yields 0 from `read_number`. I therefore keep the guard at the width call, extended to accept a star, and call the helper without a guard after the dot. A star leaves the numeric field untouched in both versions.

The remaining details of the star also carry over. If `read_position` fails, the function returns false before `numbered` or `next` changes, as now. The width is still handled before the precision, and the value still takes its position last, so unnumbered arguments are assigned in the same order.

For the length modifiers that depend on the platform, the byte size is compared with `sizeof(long)` first and then with `sizeof(int)`. A size larger than `long` gives `kLongLong`, one larger than `int` only gives `kLong`, and anything else gives `kPlain`. Since `long` is never smaller than `int`, these three results match the reachable combinations of the two booleans. The local holding the byte count becomes `bytes`, so that it does not shadow the new `size`.

Take the text `*.3lld` after the percent sign, with `next` at 1. Under the present lines the star sets `width_arg` to 1 and `next` to 2, the precision becomes 3, and `ll` sets both booleans. The switch then picks `Arg::kLongLong`, and the value takes position 2, leaving `next` at 3. Under the new lines `read_amount` produces the same `width_arg`, `next` and precision, `size` is `kLongLong`, and the integer row's third entry is `Arg::kLongLong`. The value again takes position 2.

Now take `ls`. Today `is_long` is true, the table gives `Kind::kNarrow`, the following test turns that into `Kind::kWide`, and the switch yields `Arg::kPointer`. With the new lines `size` is `kLong`, the `s` row supplies `Kind::kNarrow` and `Arg::kPointer`, and the test on `size != kPlain` changes the kind to `Kind::kWide`. I keep that test separate, because it is the only case where the length changes the kind, and a second array of kinds in the table would be excessive.

A letter that is in no row keeps `Kind::kUnknown`, and its `arg` is not written by the loop, just as the switch's `default` does not write it. That relies on `arg` already being `kNone`, probably from the initialisation at the start of the function, and the present code relies on the same thing. The callers in `format_checked.cpp` pass the same four arguments to `parse_conversion`, and its signature does not change, so nothing there needs attention.

Tests should pin down the table and the star handling. For the table, I would check `d`, `ld`, `lld`, `f`, `lf`, `Lf`, `lc`, `ls`, `hs`, `m` and an unknown letter for both kind and argument type, and compare `zd` against the platform's sizes. For the star, useful cases are an unnumbered width and precision together, the numbered forms with `numbered` set, a missing width staying at -1, and a bare dot. Checking `width_arg`, `precision_arg` and `value_arg` after each case would catch any change in the order of positions.

@@ -8,14 +8,27 @@
 namespace wide_conversion {
 namespace {
 
-// The conversion letters; any other prints as its own text.
+// What a length modifier asks for, in the C library's sizes: "ll", "L" and
+// "q" all give kLongLong, which means long long and long double.
+enum Size { kPlain, kLong, kLongLong, kSizes };
+
+// The conversion letters, with the argument they take at each Size; any other
+// prints as its own text.
 const struct Letters {
   const wchar_t *letters;
   Kind kind;
+  Arg args[kSizes];
 } kLetters[] = {
-    {L"diouxXbB", Kind::kInteger}, {L"fFeEgGaA", Kind::kFloat}, {L"cC", Kind::kChar},
-    {L"s", Kind::kNarrow},         {L"S", Kind::kWide},         {L"p", Kind::kAddress},
-    {L"n", Kind::kCount},          {L"m", Kind::kErrno},        {L"%", Kind::kPercent},
+    {L"diouxXbB", Kind::kInteger, {Arg::kInt, Arg::kLong, Arg::kLongLong}},
+    {L"fFeEgGaA", Kind::kFloat, {Arg::kDouble, Arg::kDouble, Arg::kLongDouble}},
+    // An int, or a wint_t of the same size.
+    {L"cC", Kind::kChar, {Arg::kInt, Arg::kInt, Arg::kInt}},
+    {L"s", Kind::kNarrow, {Arg::kPointer, Arg::kPointer, Arg::kPointer}},
+    {L"S", Kind::kWide, {Arg::kPointer, Arg::kPointer, Arg::kPointer}},
+    {L"p", Kind::kAddress, {Arg::kPointer, Arg::kPointer, Arg::kPointer}},
+    {L"n", Kind::kCount, {Arg::kPointer, Arg::kPointer, Arg::kPointer}},
+    {L"m", Kind::kErrno, {Arg::kNone, Arg::kNone, Arg::kNone}},
+    {L"%", Kind::kPercent, {Arg::kNone, Arg::kNone, Arg::kNone}},
 };
 
 // Reads a decimal number at *p. Returns false when it passes INT_MAX, where
@@ -43,6 +56,17 @@
   return true;
 }
 
+// A width or precision at p: for "*" or "*N$" the position of its argument,
+// else the number itself. Returns false where reading either number fails.
+bool read_amount(const wchar_t *&p, long long *value, int *position, int &next, bool &numbered) {
+  if (*p != L'*') return read_number(p, value);
+  p++;
+  if (!read_position(p, position)) return false;
+  numbered |= *position != 0;
+  if (!*position) *position = next++;
+  return true;
+}
+
 } // namespace
 
 bool parse_conversion(const wchar_t *p, Conversion &s, int &next, bool &numbered) {
@@ -52,54 +76,36 @@
   numbered |= s.value_arg != 0;
   for (const wchar_t *flag; *p && (flag = wcschr(kFlagChars, *p)); p++)
     s.flags |= 1u << (flag - kFlagChars);
-  if (*p == L'*') {
-    p++;
-    if (!read_position(p, &s.width_arg)) return false;
-    numbered |= s.width_arg != 0;
-    if (!s.width_arg) s.width_arg = next++;
-  } else if (*p >= L'1' && *p <= L'9' && !read_number(p, &s.width)) {
+  // Without a width, s.width stays -1.
+  if ((*p == L'*' || (*p >= L'1' && *p <= L'9')) &&
+      !read_amount(p, &s.width, &s.width_arg, next, numbered))
     return false;
-  }
   if (*p == L'.') {
     p++;
-    if (*p == L'*') {
-      p++;
-      if (!read_position(p, &s.precision_arg)) return false;
-      numbered |= s.precision_arg != 0;
-      if (!s.precision_arg) s.precision_arg = next++;
-    } else if (!read_number(p, &s.precision)) {
-      return false;
-    }
+    if (!read_amount(p, &s.precision, &s.precision_arg, next, numbered)) return false;
   }
-  // The C library's sizes: "ll", "L" and "q" mean long long and long double.
-  bool is_long = false, is_long_double = false;
+  Size size = kPlain;
   const wchar_t *length = p;
   switch (*p) {
   case L'h':
     p += p[1] == L'h' ? 2 : 1;
     break;
   case L'l':
-    if (p[1] == L'l') {
-      p += 2;
-      is_long = is_long_double = true;
-    } else {
-      p++;
-      is_long = true;
-    }
+    size = p[1] == L'l' ? kLongLong : kLong;
+    p += size == kLongLong ? 2 : 1;
     break;
   case L'L':
   case L'q':
     p++;
-    is_long = is_long_double = true;
+    size = kLongLong;
     break;
   case L'j':
   case L'z':
   case L'Z':
   case L't': {
-    size_t size = *p == L'j' ? sizeof(intmax_t) : *p == L't' ? sizeof(ptrdiff_t) : sizeof(size_t);
+    size_t bytes = *p == L'j' ? sizeof(intmax_t) : *p == L't' ? sizeof(ptrdiff_t) : sizeof(size_t);
     p++;
-    is_long_double = size > sizeof(long);
-    is_long = size > sizeof(int);
+    size = bytes > sizeof(long) ? kLongLong : bytes > sizeof(int) ? kLong : kPlain;
     break;
   }
   }
@@ -108,28 +114,12 @@
   if (!*p) return false; // the format ends inside the conversion
   s.end = p + 1;
   s.kind = Kind::kUnknown;
-  for (const Letters &l : kLetters)
-    if (wcschr(l.letters, *p)) s.kind = l.kind;
-  if (s.kind == Kind::kNarrow && is_long) s.kind = Kind::kWide;
-  switch (s.kind) {
-  case Kind::kInteger:
-    s.arg = is_long_double ? Arg::kLongLong : is_long ? Arg::kLong : Arg::kInt;
-    break;
-  case Kind::kFloat:
-    s.arg = is_long_double ? Arg::kLongDouble : Arg::kDouble;
-    break;
-  case Kind::kChar:
-    s.arg = Arg::kInt;
-    break; // an int, or a wint_t of the same size
-  case Kind::kNarrow:
-  case Kind::kWide:
-  case Kind::kAddress:
-  case Kind::kCount:
-    s.arg = Arg::kPointer;
-    break;
-  default:
-    break;
+  for (const Letters &l : kLetters) {
+    if (!wcschr(l.letters, *p)) continue;
+    s.kind = l.kind;
+    s.arg = l.args[size];
   }
+  if (s.kind == Kind::kNarrow && size != kPlain) s.kind = Kind::kWide;
   if (s.arg != Arg::kNone && !s.value_arg) s.value_arg = next++;
   return true;
 }
